A family's read or write that runs on the window thread can report that it failed or that the JIG was abandoned, but the runner does not end the operation accordingly. After such a write nothing ends it, so the link stays open. Such a read is ended as if it had run to its end, with an end mark even for an abandoned JIG. When no file results from the save step after a good read, an operation or backup read that has already ended is ended a second time. Each of these should end exactly once, in the way its result calls for, with READ's closing line kept.

I start with how a window-thread transfer reports its end. `family.write(p)` and `family.readBeforeSave(p)` both return a `JobResult`, and that type distinguishes four ways a transfer can end: `Succeeded`, `Failed`, `Rejected` and `Abandoned`. `Rejected` means the transfer ran to its end with a bad answer. `Failed` means it broke off and needs the failure tail. `Abandoned` means the JIG has left the protocol's loop, so no mark may follow. The runner only treats the first and third kinds properly.

On the write side, `RunWrite` compares the result with `Succeeded` and `Rejected` and calls `EndWindowTransfer` for those. The comment above the condition says outright that any other kind is not ended. That is right for `Own`, which is what a write returns when it has started a job or has ended itself. It is wrong for `Failed` and `Abandoned`, because those results ask the engine to act, and no one else does.

On the read side the problem is the opposite one. In the `savesAfterRead` branch, whatever `readBeforeSave` returns goes straight into `MarkWindowTransfer`, which is meant for a transfer that succeeded or was rejected. After that the link is closed with `CloseJigLink`. A `Failed` read therefore skips the failure tail, including the steps that run after the failure mark, and an `Abandoned` read still has a mark sent to a JIG that is no longer listening for one.

There is a third fault in the same branch. `SaveStep` returning false means the step has already ended the operation, or the backup's read, and the comment at the top of the file states that as the rule. Yet here a false answer only leaves `saved` at false. The code then falls through to `EndBackupRead(p, saved)` for a backup, or to `CloseJigLink(p)` for a plain read, which ends something that is already over.

For a concrete write, take a family whose `write` returns `JobResult::Failed()`. With the present lines both comparisons are false and `RunWrite` simply returns: no failure mark is sent from here, the link is left open, and controls the operation disabled stay disabled. With the new lines `EndBrokenTransfer` recognises `Failed`, calls `EndJobWithResult`, and `RunWrite` returns after that. That call leads to `EndJob(p, false)`, which switches the supply off, sends 'O', closes the link and enables the controls.

For a concrete read, take a plain READ where `readBeforeSave` returns `JobResult::Abandoned()`. Today `MarkWindowTransfer` gets that result, then the link closes and `readEndLine` is logged. Afterwards `EndJobWithResult` gets it instead, so the supply goes off best effort, no end mark is sent, the outcome is recorded as failed, and `readEndLine` still follows. The save dialog is not offered in either version, because it depends on `Succeeded`.

I use `EndJobWithResult` because it already knows the right order for these two kinds, including the timestamp a family may declare. It also covers the backup case: for a read that is a backup's, it hands the chip back to the write through `EndBackupRead`. Composing the failure tail by hand in the runner would duplicate that order and could drift away from it.

I do not send `Succeeded` and `Rejected` through the same function, tempting as one call for everything is. `EndWindowTransfer` and `MarkWindowTransfer` send the mark in the link's context as the transfer left it and then run the `afterEndMark` steps, which is where a rejected transfer's red line sits. `EndJobWithResult` also switches the supply off and follows the declared order, so routing good transfers there could change what existing families send or log. Only the two kinds that lack a proper end are redirected.

The decision is needed in both `RunWrite` and the read, so it goes into one small helper, `EndBrokenTransfer`, which answers true when it has ended the operation. For every other kind it does nothing and answers false. `Own` and `HandedOn` after a write therefore keep today's behaviour, which matters because a write that has launched its job must not have the link closed underneath the worker.

The save after a good read has three outcomes, and the present `bool saved` can express only two of them. A failed `saveRead` still needs the engine to finish the read, whereas a save step that gave no file has finished it already. I give the three outcomes names in `SaveEnd`, so that `ReadThenSave` can skip its own end for `EndedByStep` alone. A rejected read never reaches the save and counts as `NotSaved`, which gives the same `false` to `EndBackupRead` as before.

The closing line needs some care. Today a plain READ logs `readEndLine` after a refused save step too, and the family's description of such a read has it come at the end, so I keep it for every way a plain read ends normally or breaks off. A backup's read must not log it. I ask `ReadingBackup(p)` once, before the read starts, because `EndBackupRead` may change that answer, and a later question could then put the line into the middle of a write.

Exceptions need no new handling. If a wait inside `readBeforeSave`, `write` or the end mark throws, it leaves these functions as it does now, and the failure path probably catches it in the window handler. The 'O' after a failed `saveRead` also stays as it is: it is sent only outside a backup, and it comes after the 'I' of the good read, so the JIG's last mark is the failure's.

One assumption still has to be checked in the families: that no window-thread write returns `Failed` or `Abandoned` after having ended the operation itself. The contract for a write names `Own` for that case, and a body without a result is wrapped to return `Own`, so I expect none. A family that did otherwise would now be ended twice, and the correct repair would be for it to return `Own`.

Tests should pin a write returning `Failed` (one 'O', link closed, controls enabled) and one returning `Abandoned` (no mark, link closed), plus a write returning `Own` that leaves the link alone. For a read saved afterwards, they should cover `Failed` and `Abandoned`, both as a plain READ with `readEndLine` logged once and as a backup without it. A cancelled save dialog after a good read should still log `readEndLine` once, and a backup whose file cannot be created should record its read as not saved.

@@ -3,7 +3,9 @@
  * chosen file (ImageFileName, ImageFile, ChipImage), the link context and the check's
  * afterCheckMark steps. RunWrite goes preparation, open step, backup step, then the family's
  * write. RunRead goes preparation, then the save step and read. Each step that returns false has
- * already ended the operation, so its caller only returns. EndCheck and RunConnectionCheck end a
+ * already ended the operation, so its caller does not end it again. A transfer that runs on the
+ * window thread is ended once, by the JobResult it reports: Succeeded and Rejected with their end
+ * mark, Failed and Abandoned through EndJobWithResult. EndCheck and RunConnectionCheck end a
  * connection check before any transfer.
  */
 #include "app/runner.h"
@@ -17,11 +19,27 @@
 #include "app/family.h"
 #include "app/image_files.h"
 #include "app/jig_open.h"
+#include "app/jobs.h"
 #include "app/log.h"
 #include "app/operation.h"
 #include "app/program.h"
 
 namespace zjig {
+
+namespace {
+
+// Ends a window-thread transfer that broke off, and returns true:
+//   Failed: the failure tail (the supply off, the failure mark, the steps after it);
+//   Abandoned: the JIG has left the protocol's loop, so no end mark is sent to it.
+// A backup's read is handed back to its write instead. Any other kind: false, nothing done.
+bool EndBrokenTransfer(Program& p, const JobResult& result) {
+    if (result.kind() != JobResult::Kind::Failed && result.kind() != JobResult::Kind::Abandoned)
+        return false;
+    EndJobWithResult(p, result);
+    return true;
+}
+
+}  // namespace
 
 void EndCheck(Program& p, CheckResult result) {
     // Any other result returns before a mark is sent, so the registered afterCheckMark steps stay
@@ -52,24 +70,50 @@
     return true;
 }
 
+namespace {
+
+// How the save that follows a read went.
+enum class SaveEnd {
+    Saved,        // the image is in the chosen file
+    NotSaved,     // nothing was saved; the read still has to be ended
+    EndedByStep,  // no file: the save step has ended the operation or the backup's read
+};
+
+// The save step after a succeeded read, then the image saved into its file.
+SaveEnd SaveGoodRead(Program& p, const Family& family, bool backup) {
+    if (!SaveStep(p, family)) return SaveEnd::EndedByStep;
+    if (family.saveRead(p)) return SaveEnd::Saved;
+    // The JIG's last mark is the failure's.
+    if (!backup) SendEndMark(p, false);
+    return SaveEnd::NotSaved;
+}
+
+// A read whose file is chosen after its transfer, up to its one end.
+void ReadThenSave(Program& p, const Family& family, bool backup) {
+    const JobResult read = family.readBeforeSave(p);
+    if (EndBrokenTransfer(p, read)) return;
+    MarkWindowTransfer(p, read);
+    SaveEnd save = SaveEnd::NotSaved;
+    // The save dialog is offered only after a succeeded read.
+    if (read.kind() == JobResult::Kind::Succeeded) save = SaveGoodRead(p, family, backup);
+    if (save == SaveEnd::EndedByStep) return;
+    // A backup read is handed back through EndBackupRead; the link is not closed here.
+    if (backup) {
+        EndBackupRead(p, save == SaveEnd::Saved);
+        return;
+    }
+    CloseJigLink(p);
+}
+
+}  // namespace
+
 void ReadFromSaveStep(Program& p, const Family& family, const std::function<void()>& transfer) {
     if (family.savesAfterRead) {
-        const JobResult read = family.readBeforeSave(p);
-        MarkWindowTransfer(p, read);
-        bool saved = false;
-        // The save dialog is offered only after a succeeded read.
-        if (read.kind() == JobResult::Kind::Succeeded && SaveStep(p, family)) {
-            saved = family.saveRead(p);
-            // The JIG's last mark is the failure's.
-            if (!saved && !ReadingBackup(p)) SendEndMark(p, false);
-        }
-        // A backup read is handed back through EndBackupRead; the link is not closed here.
-        if (ReadingBackup(p)) {
-            EndBackupRead(p, saved);
-            return;
-        }
-        CloseJigLink(p);
-        AppendLog(p, family.readEndLine, colors::Black);
+        // Asked before the read, whose end may hand the chip back to the write.
+        const bool backup = ReadingBackup(p);
+        ReadThenSave(p, family, backup);
+        // The last line of a READ, however it ended; a backup's read has none.
+        if (!backup) AppendLog(p, family.readEndLine, colors::Black);
         return;
     }
     if (SaveStep(p, family)) transfer();
@@ -150,7 +194,9 @@
     // erased.
     if (!BackupStep(p, family)) return;
     const JobResult result = family.write(p);
-    // Only Succeeded and Rejected results are ended here; any other kind is not.
+    if (EndBrokenTransfer(p, result)) return;
+    // A write that ran to its end on the window thread gets its end mark here. Any other kind is
+    // not ended: the write has ended the operation itself or started the job that ends it.
     if (result.kind() == JobResult::Kind::Succeeded || result.kind() == JobResult::Kind::Rejected)
         EndWindowTransfer(p, result);
 }
